The language-file tests load tables through the UTF-8 or the ANSI entry points and sometimes unload them through the other set, but the tests that run against both sets ignore what the unload answers. If one set refused the other's table, they would still pass. I want those tests to fail when an unload gives the wrong answer. The stale-table test should also cover loading and unloading through either set, in all four combinations, and show that both sets then refuse the table. A pointer that was never a table should be refused by both sets too.

The two sets of entry points are meant to work on the same tables, and the tests rely on that when they load through one set and unload through the other. The syntax test says so in its comment: it unloads through the wide entry point even when the ANSI one loaded the table, and it points to the long-line test for the opposite direction. In both places, though, the unload is a bare call whose result is discarded. The mixed unload runs, but a wrong answer from it is not recorded anywhere.

The cause is therefore in the tests and not in the library. `LangStringsU_UnloadLanguageFile` and `LangStrings_UnloadLanguageFile` both return an `int`, where 1 means that the table was unloaded and 0 means that the pointer was refused. The stale-table test already expects exactly those values from the wide function. The tests that run over `kApis` are the ones that mix the sets, so they are where the answer matters most, and they drop it.

A concrete input shows the effect. Suppose the ANSI loader returned a table that the wide unload did not recognise. The lookup through `api.Get` would still give the wanted text, `LangStringsU_UnloadLanguageFile(table)` would answer 0, and the test would pass with the table still loaded. With the answer compared to 1, the same run fails, and the `SCOPED_TRACE` text names the entry points involved.

The syntax test needs one exception. Its comment explains that a case expecting `nullopt` may leave the file without a usable text, in which case the loader gives a null table. Unloading null answers 0, so a flat expectation of 1 would fail for a correct library. I compare with `table ? 1 : 0` instead. This does not let a failed load slip through where a text is wanted, because the `EXPECT_EQ` on `api.Get` directly above it fails in that case.

The long-line test, the two tables in the id-table test and the table in the twice-listed key test are simpler. Each of them also expects a real text, so a null table is already a failure there, and the unload must answer 1. I keep the entry point that each of them calls today. The long-line test goes on unloading through the ANSI function, and the others through the wide one, so the directions they exercise stay as they are and only the answer becomes a check.

The stale-table test has a related gap. It loads through the wide entry point and unloads through the wide entry point, which is one of four possible pairs. Afterwards it asks both sets to unload the pointer again, but the lookups by number and by key go only through the wide functions. If the ANSI unload freed a table without the library forgetting it, this test would not notice.

I run that test over `kApis` twice, once for the set that loads and once for the set that unloads. For the file `IDS_ONE = one`, the present code makes one table, gets 1 from the first unload and 0 from the two repeated ones. The new code makes four tables in turn, expects 1 from each first unload, and then asks both sets to refuse the pointer, for a second unload as well as for a lookup of number 1. I keep the `ASSERT` on the first unload, since the refusals mean nothing if the table is still loaded.

A refusal is also only convincing if the same lookup worked before. I therefore look up number 1 through both sets while the table is still loaded and expect "one", and after the unload I expect `nullopt` from the same calls. `Get` gives `nullopt` exactly when the entry point returns 0, so this keeps the strength of the present comparison with 0. The by-key lookup exists only in the wide set, so it stays a direct call. I pass it a limit of 9 for its ten-unit buffer, because the library counts the limit without the terminator.

Looping over tables raises the question of reused addresses. A later pass may well get a table at the address that an earlier pass gave up, and that is legitimate. It does no harm here, because each pass checks its stale pointer before the next load takes place, and neither the unloads nor the lookups in between create a table.

The block of plain heap memory at the end of that test gets the same treatment. Today only the wide functions are asked to refuse it. Both sets should refuse it, for an unload and for a lookup, and the words written into the block stay as they are. I expect both sets to share one record of the tables handed out, so the ANSI answers should probably match the wide ones, but that is an inference which running the test has to confirm.

To write these loops without repeating a conditional, I give `Api` an `Unload` member beside `Load`, choosing the function by `wide` in the same way. It returns the entry point's answer unchanged instead of asserting inside. The stale-table test needs 1 in one place and 0 in others, and a helper that asserted would report its own line rather than the line of the test that failed. Another choice would be an owning wrapper that unloads in its destructor, but a destructor tends to hide precisely the answer that I want to see.

What has to be pinned down is then stated directly in the tests: a mixed unload answers 1, a null table answers 0, and a pointer that is no longer a table, or never was one, is refused by both sets. No existing expectation is given up, and the library itself needs no change for this. A failure in the stale-table test also says which set loaded the table, which one unloaded it and which one was asked afterwards, so the broken combination can be read from the trace.

@@ -42,6 +42,11 @@
   LANGTEXTTABLE* Load(const std::filesystem::path& p, const tagTEXTTABLE* ids) const {
     return wide ? LangStringsU_LoadLanguageFile(plat::Utf8ToUtf16(p.string()).c_str(), ids)
                 : LangStrings_LoadLanguageFile(plat::Utf8ToAnsi(p.string()).c_str(), ids);
+  }
+  // The entry point's own answer: 1 when the table was unloaded, 0 when the pointer was refused.
+  // The table may come from either set.
+  int Unload(LANGTEXTTABLE* t) const {
+    return wide ? LangStringsU_UnloadLanguageFile(t) : LangStrings_UnloadLanguageFile(t);
   }
   // The text as UTF-8, or nothing when not found.
   std::optional<std::string> Get(const LANGTEXTTABLE* t, int number) const {
@@ -121,8 +126,9 @@
       // without a single usable text, and such a file gives a null table.
       EXPECT_EQ(api.Get(table, c.number), c.want);
       // Unloads through the wide entry point even when the ANSI one loaded the table; the
-      // long-line test below does it the other way round.
-      LangStringsU_UnloadLanguageFile(table);
+      // long-line test below does it the other way round. The answer for a null table is 0, and
+      // for any other it must be 1, whichever set loaded it.
+      EXPECT_EQ(LangStringsU_UnloadLanguageFile(table), table ? 1 : 0);
     }
   }
 }
@@ -142,7 +148,8 @@
     // blank form a second piece without an equals sign, which must neither become a text nor
     // swallow the next line.
     EXPECT_EQ(api.Get(table, 2), "2");
-    LangStrings_UnloadLanguageFile(table);
+    // Through the ANSI entry point also for the table that the wide one loaded; it must take both.
+    EXPECT_EQ(LangStrings_UnloadLanguageFile(table), 1);
   }
 }
 
@@ -164,11 +171,11 @@
     EXPECT_EQ(api.Get(c, 11), std::nullopt);  // past the count
     // The packed value 0x20007 is no number of its own; only its lower half, 7, finds the text.
     EXPECT_EQ(api.Get(c, (2 << 16) | 7), std::nullopt);
-    LangStringsU_UnloadLanguageFile(c);
+    EXPECT_EQ(LangStringsU_UnloadLanguageFile(c), 1);
     LANGTEXTTABLE* p = api.Load(path, plain);
     EXPECT_EQ(api.Get(p, 5), "c");            // lower 16 bits
     EXPECT_EQ(api.Get(p, 12), std::nullopt);  // behind the end marker
-    LangStringsU_UnloadLanguageFile(p);
+    EXPECT_EQ(LangStringsU_UnloadLanguageFile(p), 1);
   }
 }
 
@@ -186,7 +193,7 @@
     EXPECT_EQ(api.Get(table, 4), "a");
     EXPECT_EQ(api.Get(table, 3), "b");
     EXPECT_EQ(api.Get(table, 5), std::nullopt);
-    LangStringsU_UnloadLanguageFile(table);
+    EXPECT_EQ(LangStringsU_UnloadLanguageFile(table), 1);
   }
 }
 
@@ -294,25 +301,43 @@
 TEST(LangStrings, StaleTablesAreRefused) {
   TempFolder t;
   auto path = t.Write("one.lng", "IDS_ONE = one\r\n");
-  std::u16string wide = plat::Utf8ToUtf16(path.string());
-  LANGTEXTTABLE* table = LangStringsU_LoadLanguageFile(wide.c_str(), kIds);
-  ASSERT_NE(table, nullptr);
-  // An ASSERT, since everything below relies on the table really being gone. From here on the
-  // pointer serves only as a value to be refused.
-  ASSERT_EQ(LangStringsU_UnloadLanguageFile(table), 1);
-  EXPECT_EQ(LangStringsU_UnloadLanguageFile(table), 0);
-  EXPECT_EQ(LangStrings_UnloadLanguageFile(table), 0);
-  char16_t buf[10];
-  EXPECT_EQ(LangStringsU_LoadString(table, 1, buf, 10), 0);
-  EXPECT_EQ(LangStringsU_LoadStringS(table, u"IDS_ONE", buf, 10), 0);
+  // Either set may load and either may unload, so all four pairs are tried. Each pass is done with
+  // its stale pointer before the next load, which may be given the same address again.
+  for (const auto& loader : kApis) {
+    for (const auto& unloader : kApis) {
+      SCOPED_TRACE(std::string("loaded by ") + loader.name + ", unloaded by " + unloader.name);
+      LANGTEXTTABLE* table = loader.Load(path, kIds);
+      ASSERT_NE(table, nullptr);
+      // The same lookups as after the unload, to show that they find the text while it is there.
+      for (const auto& api : kApis) {
+        SCOPED_TRACE(std::string("read by ") + api.name);
+        EXPECT_EQ(api.Get(table, 1), "one");
+      }
+      // An ASSERT, since everything below relies on the table really being gone. From here on the
+      // pointer serves only as a value to be refused.
+      ASSERT_EQ(unloader.Unload(table), 1);
+      for (const auto& api : kApis) {
+        SCOPED_TRACE(std::string("refused by ") + api.name);
+        EXPECT_EQ(api.Unload(table), 0);
+        EXPECT_EQ(api.Get(table, 1), std::nullopt);
+      }
+      // Only the wide set looks up by key.
+      char16_t buf[10];
+      EXPECT_EQ(LangStringsU_LoadStringS(table, u"IDS_ONE", buf, 9), 0);
+    }
+  }
   // Heap memory that holds the check word where a table keeps it is still no table.
   auto fake = std::make_unique<std::intptr_t[]>(6);
   // The words not set here are zero. As the content alone looks right, a check that only reads the
   // memory would accept it; the library has to know which tables it handed out.
   fake[0] = 1;
   fake[1] = 0x4C4E4754;
-  EXPECT_EQ(LangStringsU_UnloadLanguageFile(reinterpret_cast<LANGTEXTTABLE*>(fake.get())), 0);
-  EXPECT_EQ(LangStringsU_LoadString(reinterpret_cast<LANGTEXTTABLE*>(fake.get()), 1, buf, 10), 0);
+  auto* notATable = reinterpret_cast<LANGTEXTTABLE*>(fake.get());
+  for (const auto& api : kApis) {
+    SCOPED_TRACE(std::string("never a table, refused by ") + api.name);
+    EXPECT_EQ(api.Unload(notATable), 0);
+    EXPECT_EQ(api.Get(notATable, 1), std::nullopt);
+  }
 }
 
 // Callers may bind by name or by number, so both must lead to the same function. The names stand
